A claim can be taken in the claims file of a folder other than the claimed file's own, but the tests only check the byte numbers for that case. Cover real claims, on an existing file and on a new one, so that a claims file appearing beside an export is caught.

The check on files of another folder works on `detail::ClaimBytes` alone. It shows that inode 4242 gets different bytes for `/s/zeldist/7.req` with `false` and for `/s/WebTask/In/7.req` with `true`. That is arithmetic on a path string: no file is opened, no lock is taken, and nothing shows where the claims file ends up. Both `FileClaim` and `ClaimedNewFile` accept a claims folder as their second argument, for folders that another program reads and that must therefore hold no claims file.

I want two tests that use this argument on real files, one per class, because each constructor has to honour the folder by itself. The alternative is to add more `ClaimBytes` comparisons, but they would still pass if a constructor ignored its second argument. For the existing file, `In\7.tmp` is claimed with `zeldist` as the claims folder, and a second `FileClaim` with the same arguments must answer `Held`. That answer is not enough on its own: if the argument were ignored, both claimers would probably meet in a claims file inside `In` and the second would still be refused. So the test also requires that `FileClaim::kClaimsFile` exists in `zeldist` and does not exist in `In`.

For the new file, `ClaimedNewFile` makes `In\7.tmp`, and a `FileClaim` on that name must be `Held` before publication. `Publish` then gives it the name `In\7.txt` and ends the claim, so a fresh `FileClaim` on `7.txt` through the same folder must be `Claimed`. This pins down the end of the claim as well as its start. The absence of a claims file in `In` is checked last, after the rename and the later claim, so a stray file from any of those steps fails the test.

Both folders have to exist before the claim, since a missing folder is an error for a new file, so each test sets them up first. Every claimer in these tests names the same claims folder, because the contract promises exclusion only between claimers that agree on it. I leave claimers with different folders out. The tests rest on documented behaviour, so the program itself needs no change.

@@ -380,6 +380,19 @@
     EXPECT_FALSE(NameExists("\\\\h\\s\\100.tmp"));
 }
 
+TEST(FileClaims, ANewFileIsClaimedInTheNamedFolderUntilItIsPublished) {
+    SandboxEnv env;
+    env.dir().Write("unc/h/s/zeldist/7.req", "x");
+    env.dir().MakeDirs("unc/h/s/In");
+    ClaimedNewFile made("\\\\h\\s\\In\\7.tmp", "\\\\h\\s\\zeldist");
+    ASSERT_FALSE(made.Taken());
+    EXPECT_EQ(FileClaim("\\\\h\\s\\In\\7.tmp", "\\\\h\\s\\zeldist").Result(),
+              FileClaim::Outcome::Held);
+    made.Publish("\\\\h\\s\\In\\7.txt");
+    EXPECT_TRUE(FileClaim("\\\\h\\s\\In\\7.txt", "\\\\h\\s\\zeldist").Claimed());
+    EXPECT_FALSE(env.dir().Exists(std::string("unc/h/s/In/") + FileClaim::kClaimsFile));
+}
+
 // Files of two file systems may share an inode number (an export in another folder than the
 // request folder that holds its claims): their claims must not share a byte.
 TEST(FileClaims, AFileOfAnotherFolderIsClaimedOnBytesOfItsOwn) {
@@ -390,6 +403,19 @@
     EXPECT_EQ(request, detail::ClaimBytes("/other/mount/zeldist/7.REQ", 4242, false));
 }
 
+// A folder that another program reads must hold no claims file: the locks lie in the named one.
+TEST(FileClaims, AClaimInANamedFolderLeavesNoClaimsFileBesideTheFile) {
+    SandboxEnv env;
+    env.dir().Write("unc/h/s/In/7.tmp", "x");
+    env.dir().MakeDirs("unc/h/s/zeldist");
+    FileClaim claim("\\\\h\\s\\In\\7.tmp", "\\\\h\\s\\zeldist");
+    ASSERT_TRUE(claim.Claimed());
+    EXPECT_EQ(FileClaim("\\\\h\\s\\In\\7.tmp", "\\\\h\\s\\zeldist").Result(),
+              FileClaim::Outcome::Held);
+    EXPECT_TRUE(env.dir().Exists(std::string("unc/h/s/zeldist/") + FileClaim::kClaimsFile));
+    EXPECT_FALSE(env.dir().Exists(std::string("unc/h/s/In/") + FileClaim::kClaimsFile));
+}
+
 // A job that removes a folder's old files must find every claims file in use recent, however
 // many folders one process claims in: claims files left from an earlier day are renewed at their
 // first claim.
